The elevation step of the acceptance run judges the grid almost entirely by its heights. The height formula gives the same value at different points, so grid points in the wrong place can pass unnoticed, and so can wrong coordinates in the elevation file's records. After the preload only one of the four limit boxes is checked, and a failed height check gives just a count.

Please have the step check where every grid point lies in both files, the limits the elevation file carries and all four limit boxes, and name the first points that are wrong.

The elevation step writes four limits and a division count into the page, lets the program write a grid file, and answers as the elevation service would with heights from `height_at`. It then has the elevation file made and compares the heights read from it with the same formula. The chain is sound, but nearly everything it concludes about positions is inferred from heights. The grid file itself is only checked for an empty `error` and for 81 longitudes.

That inference has a hole, because `height_at` is a plane: 10000 per degree of longitude plus 5000 per degree of latitude. Every shift of d degrees east combined with 2d degrees south leaves the height unchanged. On this grid, with a spacing of 0.0025 degrees, one column east is worth 25 m and one row north 12.5 m, so one column east equals two rows north.

A concrete case shows it. Row 0, column 1 lies at -3.2575, 51.49 and its height is 425 + 450 = 875. Row 2, column 0 lies at -3.26, 51.495 and its height is 400 + 475 = 875. If the grid file held these two points in each other's place, the present lines would still count 81 longitudes, the answer would give 875 for both, and `off` would stay 0. With a check of the coordinates themselves, the grid file is reported at index 1 as holding -3.26, 51.495 where -3.2575, 51.49 belongs, and at index 18 the other way round.

The second gap is in the elevation file. Its records are latitude, longitude and height joined by commas, but the step only looks at what `read_elevation_csv` returns, and that result carries the grid's size, its limits and the heights, not the coordinates of each record. A file with latitude and longitude exchanged in its records could therefore pass. The returned limits are not compared with anything either.

The third gap is at the end. After "Preload elevation data" the step looks at `gps_long_min_lim_val_tb` alone, although the preload fills and disables all the limit boxes. A maximum written into the wrong box, or a latitude box left enabled, goes unnoticed.

One option is a height formula that is not a plane, so that no two grid points share a height. I decide against it. The terrain drawn later comes from these very heights, so a different surface could change its colours and affect the pixel count of the view step. It would also still test positions only indirectly. Comparing coordinates directly leaves the surface as it is and says plainly what is wrong.

Another option is to make the box non-square, so that rows and columns differ in number. That relies on how the program turns the aspect into latitude divisions for an aspect other than 1, which the step does not establish today. The two slopes of the formula already differ, so a transposed grid is caught by heights. I keep the box and the 8 divisions.

The box, the divisions and the side of 9 points currently appear as separate literals: in the typed texts, in the expected counts and in the arithmetic of the height loop. More checks would multiply them, so I gather them once in the anonymous namespace, together with a small table that pairs each limit box with its typed text and its member of `ElevationLimits`. The same table then serves the typing, the comparison of the file's limits and the check after the preload.

Three comparisons walk the grid in the same order, so one helper does the walk. It takes a check that returns an empty text for a right point and a description otherwise, and it reports the first three wrong points with row, column and expected place. The limit of three keeps a shifted grid from producing 81 messages, while the full number still appears in the closing expectation. Today a failure only gives the count in `off`.

For the records I read the elevation file's lines in the test rather than through the program's reader: two lines skipped, then three numbers separated by commas per line. The program's reader is still exercised on the same text, so a fault in the writer and a fault in the reader show up separately. A line that does not have this shape ends the list, and the count of 81 records then fails.

The tolerances follow from the formats. Grid files carry 8 significant digits, which is about a millionth of a degree at latitude 51, so 1e-5 degrees leaves room for rounding and is still 250 times smaller than the grid spacing. Heights keep the present tolerance of 1 m. This matters because odd rows fall on half metres before `std::round`, where a tiny difference in the coordinate can move the result by exactly 1, and a difference of exactly 1 is accepted.

Some care is needed with sizes. The present height loop indexes with `r * 9 + c` while it runs to `grid.nlat` and `grid.nlong`. For a file of 9 rows and 8 columns, the last index would be 79 in a vector of 72 heights. The new code compares the sizes first and leaves the step with false when any of them is wrong, so the walk over 81 points never reads past a vector. Likewise the step now stops at a faulty grid file, because an answer built from wrong points only produces follow-up failures.

A grid of 81 points is far below the 250,001 that one upload file holds, so the step can also expect that no grid file number 1 exists. For the limit boxes I compare the exact text, as the present line does for -3.26. The other three values have the same two decimals and most probably go through the same conversion, so they should read -3.24, 51.49 and 51.51. The limits read from the file are compared as numbers, since that is what the reader returns.

What the step means to the rest of the run stays the same when all is well: it types the same texts, presses the same buttons, writes the same answer file and returns true once the grid is loaded. The existing expectations on sizes, heights, the loaded grid and the first limit box all remain, now joined by the coordinates, the file's limits and the other three boxes.

@@ -1,8 +1,9 @@
 // The acceptance run's GPS tools. Before a recording is chosen: on
-// "Elevation" the grid made for the elevation service, the service's answer
-// written by the test from the grid file (heights by a formula), the
-// elevation file made from it through its button and file dialog (its
-// heights the formula's at the grid's points) and loaded with "Preload
+// "Elevation" the grid made for the elevation service (each point where the
+// typed limits put it), the service's answer written by the test from the
+// grid file (heights by a formula), the elevation file made from it through
+// its button and file dialog (each record at its grid point's place with the
+// formula's height, the limits those typed) and loaded with "Preload
 // elevation data". With the recording loaded: a GPS CSV with a fix every 10 s
 // loaded and synchronised from the GPS page, "Linear interpolation / resample
 // GPS coords" pressed and the fixes synchronised again: a fix every second,
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,102 @@
 
 // The service's heights: a slope rising to the north-east.
 double height_at(double lon, double lat) { return std::round((lon + 3.3) * 10000.0 + (lat - 51.4) * 5000.0); }
+
+// The elevation grid of the run: a box around the track, as wide as it is high in degrees, with
+// the same number of divisions along both axes.
+constexpr ElevationLimits kGridBox{-3.26, -3.24, 51.49, 51.51};
+constexpr int kGridDivisions = 8;
+constexpr int kGridSide = kGridDivisions + 1;
+constexpr std::size_t kGridPoints = kGridSide * kGridSide;
+// Degrees a point may be off (the grid files hold 8 significant digits), and metres a height may be.
+constexpr double kPlaceTolerance = 1e-5;
+constexpr double kHeightTolerance = 1.0;
+
+// The limit boxes of the page: the text typed into each and the limit it stands for.
+struct LimitBox {
+    const char* name;
+    const char* text;
+    double ElevationLimits::*side;
+};
+constexpr LimitBox kLimitBoxes[] = {
+    {"gps_long_min_lim_val_tb", "-3.26", &ElevationLimits::long_min},
+    {"gps_long_max_lim_val_tb", "-3.24", &ElevationLimits::long_max},
+    {"gps_lat_min_lim_val_tb", "51.49", &ElevationLimits::lat_min},
+    {"gps_lat_max_lim_val_tb", "51.51", &ElevationLimits::lat_max},
+};
+
+struct GridPlace {
+    double lon, lat;
+};
+
+// Where a grid point belongs: row 0 is the southern edge of the box, column 0 the western one.
+GridPlace grid_place(int row, int column) {
+    return {kGridBox.long_min + column * (kGridBox.long_max - kGridBox.long_min) / kGridDivisions,
+            kGridBox.lat_min + row * (kGridBox.lat_max - kGridBox.lat_min) / kGridDivisions};
+}
+
+bool at_place(double lon, double lat, const GridPlace& p) {
+    return std::abs(lon - p.lon) <= kPlaceTolerance && std::abs(lat - p.lat) <= kPlaceTolerance;
+}
+
+std::string place_text(double lon, double lat) {
+    std::ostringstream s;
+    s.precision(8);
+    s << lon << ", " << lat;
+    return s.str();
+}
+
+// Runs `check` on every grid point in the order of the files (row by row from the south, each from
+// west to east). It gives an empty text for a right point, otherwise what it found. The first three
+// wrong points are reported; true when there are none.
+bool every_grid_point(const std::string& step, const char* what,
+                      const std::function<std::string(std::size_t, const GridPlace&)>& check) {
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column, ++i) {
+            const GridPlace p = grid_place(row, column);
+            const std::string found = check(i, p);
+            if (!found.empty() && wrong++ < 3)
+                ADD_FAILURE() << step << ": " << what << ", row " << row << ", column " << column << " ("
+                              << place_text(p.lon, p.lat) << ") holds " << found;
+        }
+    EXPECT_EQ(wrong, 0) << step << ": wrong grid points in " << what;
+    return wrong == 0;
+}
+
+// Writes the service's answer: a record per grid point with its height.
+void write_service_answer(const std::filesystem::path& p, const GridPointsRead& points) {
+    std::ofstream out(p);
+    out.precision(10);
+    out << "type\tname\tlatitude\tlongitude\taltitude (m)\t\n";
+    // Each record gives the grid point's index, latitude, longitude and formula height, in the
+    // same tab-separated layout as the header.
+    for (std::size_t i = 0; i < points.longitude.size(); ++i)
+        out << "T\t" << i << '\t' << points.latitude[i] << '\t' << points.longitude[i] << '\t'
+            << height_at(points.longitude[i], points.latitude[i]) << "\t\n";
+}
+
+struct ElevationRecord {
+    double lat = 0, lon = 0, height = 0;
+};
+
+// The records of an elevation file, read without the program's reader: after the two lines of the
+// grid's size and limits, "latitude,longitude,height" a line. Any other line ends the list.
+std::vector<ElevationRecord> elevation_records(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < 2; ++i) std::getline(in, line);
+    std::vector<ElevationRecord> records;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        ElevationRecord r;
+        char first = 0, second = 0;
+        if (!(fields >> r.lat >> first >> r.lon >> second >> r.height) || first != ',' || second != ',') break;
+        records.push_back(r);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -146,21 +244,17 @@
 
 bool AcceptanceRun::elevation_file_made_and_preloaded() {
     const std::string step = "elevation_file_made_and_preloaded";
-    // The grid for the elevation service over a box around the track.
-    const char* limits[] = {"gps_long_min_lim_val_tb", "gps_long_max_lim_val_tb", "gps_lat_min_lim_val_tb",
-                            "gps_lat_max_lim_val_tb"};
-    // Both extents are 0.02 degrees wide, so 8 longitude divisions should give 8 latitude
-    // divisions and a grid of 9 × 9 = 81 points.
-    const char* values[] = {"-3.26", "-3.24", "51.49", "51.51"};
-    for (int i = 0; i < 4; ++i)
-        if (!type_into(limits[i], values[i], step)) return false;
-    if (!type_into("divisions_long_tb", "8", step)) return false;
+    // The grid for the elevation service over a box around the track. Both extents are 0.02 degrees
+    // wide, so 8 longitude divisions should give 8 latitude divisions and a grid of 9 × 9 = 81 points.
+    for (const LimitBox& b : kLimitBoxes)
+        if (!type_into(b.name, b.text, step)) return false;
+    if (!type_into("divisions_long_tb", QString::number(kGridDivisions), step)) return false;
     if (!click("gps_visualiser_prepare_process_button", step)) return false;
     auto* dlat = window_->form->controls().as<QLineEdit>("divisions_lat_tb");
-    if (!wait_until([&] { return dlat && dlat->text() == "8"; }, "the latitude divisions worked out",
-                    std::chrono::seconds(10))) {
+    if (!wait_until([&] { return dlat && dlat->text() == QString::number(kGridDivisions); },
+                    "the latitude divisions worked out", std::chrono::seconds(10))) {
         ADD_FAILURE() << step << ": \"Process - generate GPS grid\" gives " << (dlat ? dlat->text().toStdString() : "?")
-                      << " latitude divisions, 8 expected (an aspect of 1)";
+                      << " latitude divisions, " << kGridDivisions << " expected (an aspect of 1)";
         return false;
     }
     // The output folder is set to the test's directory, so the grid and elevation files are
@@ -174,21 +268,23 @@
         return false;
     }
     screenshot("gps_grid_written");
-    // The service's answer: a record per grid point with its height.
+    // So few points fit into one file.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / gps_grid_file_name(split_name, 1))) << step << ": a second grid file";
     const GridPointsRead points = read_gps_grid_points(text_of(grid_file));
     EXPECT_EQ(points.error, "") << step;
-    EXPECT_EQ(points.longitude.size(), 81u) << step;
+    EXPECT_EQ(points.longitude.size(), kGridPoints) << step;
+    EXPECT_EQ(points.latitude.size(), kGridPoints) << step;
+    if (!points.error.empty() || points.longitude.size() != kGridPoints || points.latitude.size() != kGridPoints)
+        return false;
+    // The places are checked themselves: the formula gives some points of the grid equal heights,
+    // so the heights alone would not show two of them exchanged.
+    if (!every_grid_point(step, "the grid file", [&](std::size_t i, const GridPlace& p) -> std::string {
+            if (at_place(points.longitude[i], points.latitude[i], p)) return "";
+            return place_text(points.longitude[i], points.latitude[i]);
+        }))
+        return false;
     const auto answer = dir_ / "service_answer.txt";
-    {
-        std::ofstream out(answer);
-        out.precision(10);
-        out << "type\tname\tlatitude\tlongitude\taltitude (m)\t\n";
-        // Each record gives the grid point's index, latitude, longitude and formula height, in the
-        // same tab-separated layout as the header.
-        for (std::size_t i = 0; i < points.longitude.size(); ++i)
-            out << "T\t" << i << '\t' << points.latitude[i] << '\t' << points.longitude[i] << '\t'
-                << height_at(points.longitude[i], points.latitude[i]) << "\t\n";
-    }
+    write_service_answer(answer, points);
     bool seen = false;
     answer_file_dialog(answer, "Elevation txt files (*.txt)", &seen);
     if (!click("gps_visualiser_reload_file_create_elevation_file_button", step)) return false;
@@ -198,21 +294,35 @@
         ADD_FAILURE() << step << ": no elevation file " << elevation;
         return false;
     }
-    const ElevationRead grid = read_elevation_csv(text_of(elevation));
+    screenshot("gps_elevation_file");
+    // The file's lines as the test reads them, and the grid the program's reader makes of them.
+    const std::string made = text_of(elevation);
+    const std::vector<ElevationRecord> records = elevation_records(made);
+    const ElevationRead grid = read_elevation_csv(made);
+    EXPECT_EQ(records.size(), kGridPoints) << step << ": records of the elevation file";
     EXPECT_EQ(grid.error, "") << step;
-    EXPECT_EQ(grid.nlat, 9) << step;
-    EXPECT_EQ(grid.nlong, 9) << step;
-    int off = 0;
-    // The grid is read row by row, nine heights to a row, with a step of 0.0025°; r = 0, c = 0 is
-    // at -3.26, 51.49 and should hold 400 + 450 = 850 m, within 1 m.
-    for (int r = 0; r < grid.nlat && grid.error.empty(); ++r)
-        for (int c = 0; c < grid.nlong; ++c) {
-            const double lon = -3.26 + c * 0.02 / 8, lat = 51.49 + r * 0.02 / 8;
-            if (std::abs(grid.heights[r * 9 + c] - height_at(lon, lat)) > 1.0) ++off;
-        }
-    EXPECT_EQ(off, 0) << step << ": heights of the elevation file off the formula";
-    screenshot("gps_elevation_file");
-    if (off != 0 || !grid.error.empty()) return false;
+    EXPECT_EQ(grid.nlat, kGridSide) << step;
+    EXPECT_EQ(grid.nlong, kGridSide) << step;
+    EXPECT_EQ(grid.heights.size(), kGridPoints) << step;
+    if (records.size() != kGridPoints || !grid.error.empty() || grid.nlat != kGridSide || grid.nlong != kGridSide ||
+        grid.heights.size() != kGridPoints)
+        return false;
+    for (const LimitBox& b : kLimitBoxes)
+        EXPECT_NEAR(grid.box.*b.side, kGridBox.*b.side, kPlaceTolerance)
+            << step << ": the elevation file's limit for " << b.name;
+    // Row 0, column 0 is at -3.26, 51.49 and should hold 400 + 450 = 850 m, within 1 m.
+    const bool records_right =
+        every_grid_point(step, "the elevation file", [&](std::size_t i, const GridPlace& p) -> std::string {
+            const ElevationRecord& r = records[i];
+            if (at_place(r.lon, r.lat, p) && std::abs(r.height - height_at(p.lon, p.lat)) <= kHeightTolerance) return "";
+            return place_text(r.lon, r.lat) + " at " + std::to_string(r.height) + " m";
+        });
+    const bool heights_right =
+        every_grid_point(step, "the elevation grid read", [&](std::size_t i, const GridPlace& p) -> std::string {
+            if (std::abs(grid.heights[i] - height_at(p.lon, p.lat)) <= kHeightTolerance) return "";
+            return std::to_string(grid.heights[i]) + " m";
+        });
+    if (!records_right || !heights_right) return false;
     // "Preload elevation data" on "Load a data file": the grid in use.
     seen = false;
     answer_file_dialog(elevation, "Elevation CSV files (*.csv)", &seen);
@@ -223,12 +333,16 @@
         ADD_FAILURE() << step << ": \"Preload elevation data\" did not load " << elevation;
         return false;
     }
-    EXPECT_EQ(elevation_lat_points, 9) << step;
-    EXPECT_EQ(elevation_long_points, 9) << step;
+    EXPECT_EQ(elevation_lat_points, kGridSide) << step;
+    EXPECT_EQ(elevation_long_points, kGridSide) << step;
     EXPECT_GT(elevation_vertices, 0) << step;
-    auto* limit = window_->form->controls().as<QLineEdit>("gps_long_min_lim_val_tb");
-    // After the preload the limit boxes are disabled and keep the grid's minimum longitude.
-    EXPECT_TRUE(limit && !limit->isEnabled() && limit->text() == "-3.26") << step << ": the limit boxes keep the grid's extent";
+    // After the preload every limit box is disabled and keeps its side of the grid's extent.
+    for (const LimitBox& b : kLimitBoxes) {
+        auto* limit = window_->form->controls().as<QLineEdit>(b.name);
+        EXPECT_TRUE(limit && !limit->isEnabled() && limit->text() == b.text)
+            << step << ": " << b.name << " shows \"" << (limit ? limit->text().toStdString() : "?") << "\", \"" << b.text
+            << "\" in a disabled box expected";
+    }
     screenshot("elevation_preloaded");
     return true;
 }
